When a check on one of the very long texts in these bad-input tests fails, the message is of little use. For most of them it gives only the size and the first 40 bytes of what the program wrote, which look right whenever the fault lies further in. The full-disk test for the unknown words file and the start of the ten-megabyte sentence's transcript hand the whole text to the failure message instead. A failure there should say where the two texts first differ, show both around that point in readable form, and stay short. What the checks accept must not change.

The existing helper `described` builds its text from two things: the size of the string and its first 40 bytes. The checks that use it have the form `EXPECT_TRUE(written == output) << "output file: " << described(written)`. The comparison itself is exact, so no wrong output gets through. What is weak is the explanation that a failure gives.

A concrete pair shows this. Take an expected text of 100 letters `a`, then `2`, then 100 letters `z`, and an actual text with `1` in place of the `2`. Today `described` returns `201 bytes starting "` followed by forty `a` and a closing quote. The expected text would give exactly the same line, so the message describes a correct output as well as a wrong one. The difference is at byte 100, and nothing in the message hints at it.

The expected side is also absent. The reader learns the size of the actual text, but not the size it should have. Even the simplest fault, a text that stops too early, can only be recognised by working out the right length by hand.

Two other checks have the opposite fault. In the test that fills the disk under the unknown words file, `EXPECT_EQ` compares `result.out` with a transcript that contains all of `warnings`, and compares `outputFile()` with the whole input. In the test with many questions, `EXPECT_THAT` with `StartsWith` gets the full transcript. On a mismatch, both print their operands. For strings of several lines, the equality assertion probably also works out a line-by-line diff, which grows costly when there are many lines.

The cause is the same in all these places: there is no comparison meant for long texts. I want one function, `sameText`, that takes the actual and the expected string and returns a `::testing::AssertionResult`. That type is in the library that the file already uses, and `EXPECT_TRUE` prints its message. The two strings are still compared with `==` first, so a passing check accepts exactly what it accepts now.

I considered giving `described` a second parameter and keeping the streamed messages. Each check would then name both texts twice, once in the comparison and once in the message, and the two could drift apart. With an `AssertionResult` the check is a single expression. `EXPECT_TRUE` also prints that expression, so `sameText(outputFile(), output)` tells the reader which file is meant without a separate label.

On a mismatch, `sameText` walks both strings to the first index where they differ or where one of them ends. There are three outcomes, and I want them worded differently. If the actual text ends there, it is cut off at that byte. If the expected text ends there, the actual one goes on past that byte. Otherwise it is the first difference. Both sizes come first in every case.

For the pair above, the new message begins with `201 bytes instead of 201, first difference at byte 100`. Two lines follow, one for each text, with forty `a`, then the `1` or the `2`, then 39 `z`, and `...` on both sides because text is left out there. For the actual text `cat` against the expected `cat the`, the message is `3 bytes instead of 7, cut off at byte 3`, with both texts shown whole and without dots.

The bounds of the excerpt need care. The index of the first difference is at most the size of the shorter string, so `text.size() - at` cannot wrap around. The start must not go below zero, hence the test `at > kShownBytes` before the subtraction. A difference at byte 40 exactly still shows the text from its first byte, so no dots should appear in front. An empty actual text is cut off at byte 0 and shows as a pair of quotes.

The excerpts also have to be readable. These tests deal with bytes that do not print, and a window of fixed size can cut a UTF-8 character in two. `escaped` therefore writes a line feed as `\n`, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as two hex digits. A missing line end or a stray NUL is then visible, and each excerpt stays on one line. I take the hex digits from a small table instead of using `snprintf`, which avoids a buffer and any compiler warning about its size.

The check on the start of the transcript needs a small rearrangement. `StartsWith(expected)` is the same as comparing the first `expected.size()` bytes with `expected`, so I name the expected start and pass `transcript.substr(0, start.size())` to `sameText`. If the transcript is shorter than that, `substr` returns all of it and the comparison fails as cut off. The condition is the same as before, and the rest of the transcript stays out of the message.

I leave the other assertions near these places as they are. The status checks and the size limits compare single numbers, which the standard assertions already explain well. `described` has no purpose once its checks use `sameText`, so it goes. Keeping both helpers would invite the next long check to pick the weaker one.

Because the new code matters only when something fails, a mistake in it would stay hidden until the day it is needed. It should have a test of its own that does not run the program. That test should pin the exact message for a difference in the middle, for one at byte 40 where nothing is left out, for a text that is cut off, for an empty one, for one that goes on too long, and for bytes that need escapes. It should also confirm that equal texts pass, including two empty ones.

The opening comment of the file speaks of runs through the real executable, and the new test is not one. A further sentence there keeps the comment true. Nothing outside this file has to change: the helpers sit beside the existing ones, and the fixture functions are called as before.

@@ -1,6 +1,7 @@
 // Texts no one would write on purpose, through the real executable: control and broken bytes,
 // line ends of another system, words that are only apostrophes, a huge sentence, a huge word,
 // and a huge custom path. Each run ends the way the dialog and the engine say, never in a fault.
+// The comparison of long texts that these runs share has a test of its own, without a run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,9 +25,101 @@
 using namespace std::string_literals;
 using ::testing::StartsWith;
 
-/// A long text as a failure message shows it: its size and its first bytes.
-std::string described(const std::string& text) {
-  return std::to_string(text.size()) + " bytes starting \"" + text.substr(0, 40) + "\"";
+/// How many bytes a failure message shows before the first difference, and from it on.
+constexpr std::size_t kShownBytes = 40;
+
+/// `text` on one line of printable ASCII, with every other byte, quote and backslash escaped.
+std::string escaped(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char byte : text) {
+    const unsigned char code = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      shown += '\\';
+      shown += byte;
+    } else if (code < 0x20 || code > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[code / 16];
+      shown += kHexDigits[code % 16];
+    } else {
+      shown += byte;
+    }
+  }
+  return shown;
+}
+
+/// The bytes of `text` around `at` (at most its size), quoted, with "..." where some are left out.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at > kShownBytes ? at - kShownBytes : 0;
+  const std::size_t end = text.size() - at > kShownBytes ? at + kShownBytes : text.size();
+  std::string shown = from > 0 ? "...\"" : "\"";
+  shown += escaped(text.substr(from, end - from));
+  shown += end < text.size() ? "\"..." : "\"";
+  return shown;
+}
+
+/// Whether two texts are equal, for texts too long to print: a failure gives both sizes, the
+/// offset where the texts part, and the bytes of each around it.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size();
+  if (at == actual.size()) {
+    failure << ", cut off at byte " << at;
+  } else if (at == expected.size()) {
+    failure << ", goes on past byte " << at;
+  } else {
+    failure << ", first difference at byte " << at;
+  }
+  failure << "\n  actual:   " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+  return failure;
+}
+
+TEST(LongTextComparison, SaysWhereTwoTextsPartAndShowsBothThere) {
+  const std::string before(100, 'a');
+  const std::string after(100, 'z');
+  // What is shown of them: forty bytes before the difference, and forty with the differing one.
+  const std::string shownBefore(40, 'a');
+  const std::string shownAfter(39, 'z');
+  const struct {
+    const char* name;
+    std::string actual;
+    std::string expected;
+    std::string message;
+  } cases[] = {
+      {"a byte in the middle", before + "1" + after, before + "2" + after,
+       "201 bytes instead of 201, first difference at byte 100\n  actual:   ...\"" + shownBefore +
+           "1" + shownAfter + "\"...\n  expected: ...\"" + shownBefore + "2" + shownAfter +
+           "\"..."},
+      {"nothing left out", shownBefore + "1", shownBefore + "2",
+       "41 bytes instead of 41, first difference at byte 40\n  actual:   \"" + shownBefore +
+           "1\"\n  expected: \"" + shownBefore + "2\""},
+      {"cut off", "cat", "cat the",
+       "3 bytes instead of 7, cut off at byte 3\n  actual:   \"cat\"\n  expected: \"cat the\""},
+      {"empty", "", "the",
+       "0 bytes instead of 3, cut off at byte 0\n  actual:   \"\"\n  expected: \"the\""},
+      {"too long", "kat \n", "kat ",
+       "5 bytes instead of 4, goes on past byte 4\n  actual:   \"kat \\n\"\n  expected: \"kat \""},
+      {"bytes that need escapes", "th\xC9\x99\0\"\\"s, "the",
+       "7 bytes instead of 3, first difference at byte 2\n"
+       "  actual:   \"th\\xC9\\x99\\x00\\\"\\\\\"\n"
+       "  expected: \"the\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = sameText(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+    EXPECT_TRUE(sameText(c.actual, c.actual));
+  }
 }
 
 /// Room for a run that reads and writes tens of megabytes, also in a sanitizer build.
@@ -149,8 +242,7 @@
   EXPECT_EQ(withSecondsMasked(result.out),
             startText(input.size()) + progress(input.size(), 1, input.size()) + summary(0));
   EXPECT_EQ(result.status, 0);
-  const std::string written = outputFile();
-  EXPECT_TRUE(written == output) << "output file: " << described(written);
+  EXPECT_TRUE(sameText(outputFile(), output));
   EXPECT_EQ(unknownWordsFile(), "");
 }
 
@@ -188,13 +280,10 @@
 
   const std::string expected =
       startText(word.size()) + progress(word.size(), 1, word.size()) + warning(word) + summary(1);
-  const std::string transcript = withSecondsMasked(result.out);
-  EXPECT_TRUE(transcript == expected) << "transcript: " << described(transcript);
+  EXPECT_TRUE(sameText(withSecondsMasked(result.out), expected));
   EXPECT_EQ(result.status, 0);
-  const std::string written = outputFile();
-  EXPECT_TRUE(written == word + " ") << "output file: " << described(written);
-  const std::string unknown = unknownWordsFile();
-  EXPECT_TRUE(unknown == lowered + "\n") << "unknown words file: " << described(unknown);
+  EXPECT_TRUE(sameText(outputFile(), word + " "));
+  EXPECT_TRUE(sameText(unknownWordsFile(), lowered + "\n"));
 }
 
 TEST_F(BadInput, CustomPathOfFourKilobytesIsAskedForAgainOrUsed) {
@@ -331,11 +420,12 @@
 
   const ProgramResult result = runOn(input, runStartAnswers(), longRun());
 
-  EXPECT_EQ(result.out, startText(input.size()) + progress(input) + warnings +
-                            "[ERROR] Cannot write the whole unknown words file. Halting the "
-                            "program.\n");
+  EXPECT_TRUE(sameText(result.out,
+                       startText(input.size()) + progress(input) + warnings +
+                           "[ERROR] Cannot write the whole unknown words file. Halting the "
+                           "program.\n"));
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(outputFile(), input + " ");
+  EXPECT_TRUE(sameText(outputFile(), input + " "));
   EXPECT_LE(unknownWordsFile().size(), 64u * 1024);
 }
 
@@ -402,9 +492,11 @@
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.status, 0);
   const std::string transcript = withSecondsMasked(result.out);
-  EXPECT_THAT(transcript,
-              StartsWith(runStartText(input.size(), "0", {{WordsDbBuilder::kDefaultTable, "4"}}) +
-                         progress(input.size(), 1, input.size())));
+  // Only the start goes into the comparison, so a failure does not print the whole transcript.
+  const std::string start =
+      runStartText(input.size(), "0", {{WordsDbBuilder::kDefaultTable, "4"}}) +
+      progress(input.size(), 1, input.size());
+  EXPECT_TRUE(sameText(transcript.substr(0, start.size()), start));
   std::size_t asked = 0;
   for (std::size_t at = transcript.find("==>read<=="); at != std::string::npos;
        at = transcript.find("==>read<==", at + 1)) {
@@ -413,8 +505,7 @@
   EXPECT_EQ(asked, static_cast<std::size_t>(questions));
   // The window, the candidates and the question's own lines: under 2.5 KB a question.
   EXPECT_LT(result.out.size(), questions * 2500u);
-  const std::string written = outputFile();
-  EXPECT_TRUE(written == output) << "output file: " << described(written);
+  EXPECT_TRUE(sameText(outputFile(), output));
   std::printf("%d questions on a sentence of %zu bytes: %zu bytes to the console\n", questions,
               input.size(), result.out.size());
   RecordProperty("console bytes", std::to_string(result.out.size()));
